The tests say little about the audit trail. Two concurrent writers are only checked for a count of two events, a conflict event is never checked for the index it names, and no test reads back the details of a download, start, erase, import, export or report event. Wanted are tests showing that these events return after a reopen, or after an import, with their details, that events can be asked for by recording, that altered details are detected, and that a download given up leaves no event. The trail matters only if it can be trusted.

The audit trail is the part of the archive that says who did what, and `TEventDetails` is a variant of eight detail types. The tests do look at events, but mostly at how many there are. At the end of `TwoWritersAtOnce` the only statement about them is that `Events().size()` is 2. That number is right for two finished downloads, but it would be just as right for two events of the wrong kind, or for two events that both name the same download.

The merge test goes further, because it unpacks the replaced event and the conflict event with `std::get`. Even there the conflict is compared only by `ArchivedLine` and `NewLine`, and its `Index` is left alone. A conflict event that came back with index 0 instead of 7 would pass as the test stands, although the index is what lets someone find the reading in question. One more comparison closes that, since the test already has the event in hand.

The larger gap is in the remaining six kinds. Each of those structs has fields that must be written to the store and rebuilt from it, and several are optional. A field dropped on the way would not disturb any hash, because the hash covers what was stored and not what the caller meant to store. `Verify` therefore cannot stand in for a comparison of the values that went in with the values that come out, and the tests have to make that comparison themselves.

I want the round trip to cross a close and a reopen where the values of the download event and of the events added by hand are compared field by field. Reading events back through the archive object that wrote them would probably also go through the database, but a fresh open removes any doubt that the answer comes from the file. So the download event and the events added by hand are written inside a block, the archive closes at the end of that block, and a second `OpenSqliteArchive` reads them.

For the download event I fill every field of `TDownloadReport` with a value other than its default. A report left mostly at its defaults would hide a lost field, since a missing `Rerequested` and a `Rerequested` of 0 look the same. With `Rerequested` at 6 and `NoiseDropped` at 11, a lost field comes back as 0 and two swapped counts come back exchanged, and both fail. The ending is `PortFailure`, because that is the ending for which `PortError` and `PortErrorText` have a meaning.

The same report is reachable in two ways, through the `TDownloadEnded` event and through the download record, and both promise the whole of it. One helper, `ExpectReport`, compares all fifteen fields, and the test calls it once for each route. Neither `TDownloadReport` nor `TActor` declares an equality operator, and adding one would change headers for the sake of a test. Field-by-field helpers also give a failure that shows the two values that differ, which a single comparison of structs without printers would not.

The actor needs the same care. `Info()` supplies one actor for the start of a download, and `FinishDownload` takes another actor for its end. If a test passed the same one to both, it could not notice the event being filled from the wrong place. I therefore add `OtherActor`, which differs in every field and has a negative UTC offset. The event must carry `OtherActor`, while the download record must still carry the actor from `Info()`.

Date-times deserve a moment, because `TDateTime` is a double counting days. The headers do not say in which form an event stores them, and a key's start is documented to count in whole seconds. An exact comparison of doubles would demand more than the interface promises. I compare the text that `LoggerFormat` makes of both sides, and I use only values on whole seconds. A clock set 90 seconds before `Key.Start` must then come back as 13:58:30, whatever form it had on disk.

The optional fields need both states. An erase may come after the settings were read, in which case it names the recording and the number of readings held, or without that, in which case both are absent. I add one erase event of each form, so that an absent `HeldReadings` cannot quietly turn into 0. The report event likewise has a `From` and no `To`. The export event has an empty `File`, which by its own comment means standard output, and it sets `Utc` to true because false is the default.

An import is different, because part of its event is filled in by the archive. The interface says that `event.Added` is set during `ImportReadings`, so the caller's value is not what should come back. In the example, index 0 is already held and the import brings indices 0 to 2. The result must be two added and one unchanged, and the event must say `Added` 2, while `Lines` 4 and `Skipped` 1 pass through as given. I keep conflicts out of this case, because `Added` counts rows there and new indices in `TChunkResult`.

`Events` also takes a recording id, and then returns only the events that name that recording. To pin this down I make two recordings and append four events: one for the first recording, one that names none, one for the second and again one for the first. Asking for the first must give the first and fourth ids in that order, asking for the second must give the third, and asking without an id must give all four. The event without a recording is the interesting one, since a careless filter might let it through.

On the tamper side, the `EventChanged` row alters the `user` column of event 2, and `EventRemoved` deletes that event. Neither touches `details`, which is where the substance of an event lives. I add a row that sets `details` to `'{}'` for id 2 and expects exactly one `EventAltered` finding for that id. The existing `EventInserted` row already has `Verify` walk over an event with `'{}'` as its details, so I expect a finding and not an error from unreadable content.

Two existing tests are good places for the link between events and downloads. In `TwoWritersAtOnce` I keep the count of 2, now as an `ASSERT_EQ` because the elements are accessed afterwards, and add that both events are of kind `Download` and that their `DownloadId` values differ. Where the archiver is destroyed without `Finish`, the second download reads as interrupted. There I add that the trail holds a single event, which names the first download, so a given-up download cannot appear to have ended.

Some choices I leave out on purpose. I do not assert which `RecordingId` the archive itself puts on merge or download events, because the interface does not spell it out; the filter test relies only on ids passed to `AddEvent`. The comment at the top of the file describes what the tests cover, so it gains a sentence about the audit trail. Nothing in the program has to change for any of this, and the existing checks keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Exercises the SQLite archive through its TArchive interface and through the TDownloadArchiver
  * that feeds it. It covers how readings of one recording merge across downloads and within one
- * commit, and what summaries, gaps and wanted indices come back. It checks that Verify names rows
+ * commit, and what summaries, gaps and wanted indices come back. It covers the audit trail: the
+ * details, actor and order of its events, and the events of one recording. It checks that Verify names rows
  * changed behind the archive's back, and how the file behaves when it is foreign, read-only,
  * killed mid-write or shared by two writers. Readings are built for the recording Key from lines
  * whose text carries a time 60 s per index, so times and indices can be checked against known
@@ -86,6 +87,39 @@
     info.Status.Battery = "3012";
     return info;
 }
+
+// Differs from Info's actor in every field, so a test that uses both can tell which one came back.
+TActor OtherActor() { return TActor{1700003600, -18000, "station", "operator", "test 2.0"}; }
+
+void ExpectActor(const TActor& actual, const TActor& expected) {
+    EXPECT_EQ(actual.WhenUnix, expected.WhenUnix);
+    EXPECT_EQ(actual.UtcOffsetSeconds, expected.UtcOffsetSeconds);
+    EXPECT_EQ(actual.Computer, expected.Computer);
+    EXPECT_EQ(actual.User, expected.User);
+    EXPECT_EQ(actual.ProgramVersion, expected.ProgramVersion);
+}
+
+// Compares every field of two download reports.
+void ExpectReport(const TDownloadReport& actual, const TDownloadReport& expected) {
+    EXPECT_EQ(actual.First, expected.First);
+    EXPECT_EQ(actual.End, expected.End);
+    EXPECT_EQ(actual.Next, expected.Next);
+    EXPECT_EQ(actual.LinesReceived, expected.LinesReceived);
+    EXPECT_EQ(actual.ReadingsStored, expected.ReadingsStored);
+    EXPECT_EQ(actual.RepeatsDropped, expected.RepeatsDropped);
+    EXPECT_EQ(actual.Rerequested, expected.Rerequested);
+    EXPECT_EQ(actual.NoiseDropped, expected.NoiseDropped);
+    EXPECT_EQ(actual.ReadingsBehindNoise, expected.ReadingsBehindNoise);
+    EXPECT_EQ(actual.DamagedKept, expected.DamagedKept);
+    EXPECT_EQ(actual.OffTimeKept, expected.OffTimeKept);
+    EXPECT_EQ(actual.Missing, expected.Missing);
+    EXPECT_EQ(actual.Ending, expected.Ending);
+    EXPECT_EQ(actual.PortError, expected.PortError);
+    EXPECT_EQ(actual.PortErrorText, expected.PortErrorText);
+}
+
+// Times of events are compared as text, to the whole second, and not as doubles.
+std::string TimeText(TDateTime time) { return LoggerFormat().DateTimeToText(time); }
 
 // Runs SQL on its own sqlite3 connection, outside the archive, to tamper with rows or take a
 // schema step back. A failed ASSERT here ends only this helper, and the calling test goes on.
@@ -225,6 +259,7 @@
     EXPECT_EQ(replaced.NewLine, Line(7));
     EXPECT_EQ(replaced.OldState, TReadingState::Damaged);
     const auto& conflict = std::get<TReadingConflict>(events[1].Details);
+    EXPECT_EQ(conflict.Index, 7);
     EXPECT_EQ(conflict.ArchivedLine, Line(7));
     EXPECT_EQ(conflict.NewLine, Line(7, 30.0));
     const std::int64_t id = *archive->FindRecording(Key);
@@ -307,6 +342,134 @@
               readings::JoinTextLines(expected));
 }
 
+// --- the audit trail ---
+
+TEST_F(ArchiveTest, DownloadEventHoldsTheWholeReport) {
+    // No field keeps its default, so a field lost on the way shows.
+    TDownloadReport report;
+    report.First = 3;
+    report.End = 40;
+    report.Next = 21;
+    report.LinesReceived = 29;
+    report.ReadingsStored = 17;
+    report.RepeatsDropped = 2;
+    report.Rerequested = 6;
+    report.NoiseDropped = 11;
+    report.ReadingsBehindNoise = 4;
+    report.DamagedKept = {8, 12};
+    report.OffTimeKept = {13};
+    report.Missing = {5, 9, 10};
+    report.Ending = TDownloadEnd::PortFailure;
+    report.PortError = 5;
+    report.PortErrorText = "Input/output error";
+    std::int64_t download = 0;
+    {
+        auto archive = OpenSqliteArchive(path_);
+        download = archive->BeginDownload(Key, Info());
+        archive->FinishDownload(download, report, OtherActor());
+    }
+    auto archive = OpenSqliteArchive(path_);
+    const auto events = archive->Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].DownloadId, download);
+    // The event names who ended the download, the record who began it.
+    ExpectActor(events[0].Actor, OtherActor());
+    ExpectReport(std::get<TDownloadEnded>(events[0].Details).Report, report);
+    const TDownloadRecord record = archive->Downloads(*archive->FindRecording(Key)).at(0);
+    ExpectActor(record.Info.Actor, Info().Actor);
+    ASSERT_FALSE(record.Interrupted());
+    ExpectReport(*record.Report, report);
+}
+
+TEST_F(ArchiveTest, AddedEventsComeBackWithTheirDetails) {
+    const std::string sha(64, 'a');
+    const std::vector<TEventDetails> added = {
+        TRecordingStarted{"KX-15-1", "/dev/pts/9", Key.Start - SecondsToDays(90), Key.Start, Key.Start + 7, 60},
+        TLoggerErased{"KX-15-1", "/dev/pts/9", Key, 48, 5},
+        // The settings were not read before this erase.
+        TLoggerErased{"KX-15-1", "/dev/pts/9", std::nullopt, std::nullopt, 0},
+        TReadingsExported{"", "csv", true, 43},
+        TReportMade{Key.Start, std::nullopt, "store", "report.html", sha}};
+    std::vector<std::int64_t> ids;
+    {
+        auto archive = OpenSqliteArchive(path_);
+        for (const TEventDetails& details : added) ids.push_back(archive->AddEvent(OtherActor(), std::nullopt, details));
+    }
+    const auto events = OpenSqliteArchive(path_)->Events();
+    ASSERT_EQ(events.size(), added.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].Id, ids[i]);
+        EXPECT_EQ(events[i].Details.index(), added[i].index());
+        EXPECT_FALSE(events[i].RecordingId);
+        ExpectActor(events[i].Actor, OtherActor());
+    }
+    const auto& started = std::get<TRecordingStarted>(events[0].Details);
+    EXPECT_EQ(started.Model, "KX-15-1");
+    EXPECT_EQ(started.Port, "/dev/pts/9");
+    EXPECT_EQ(TimeText(started.ClockSet), "2017-03-05 13:58:30");
+    EXPECT_EQ(TimeText(started.Start), TimeText(Key.Start));
+    EXPECT_EQ(TimeText(started.Stop), TimeText(Key.Start + 7));
+    EXPECT_EQ(started.IntervalSeconds, 60);
+    const auto& erased = std::get<TLoggerErased>(events[1].Details);
+    ASSERT_TRUE(erased.Recording);
+    EXPECT_EQ(erased.Recording->Model, Key.Model);
+    EXPECT_EQ(TimeText(erased.Recording->Start), TimeText(Key.Start));
+    EXPECT_EQ(erased.Recording->IntervalSeconds, 60);
+    EXPECT_EQ(erased.HeldReadings, 48);
+    EXPECT_EQ(erased.UnarchivedReadings, 5);
+    // What was not known stays absent and does not become 0.
+    const auto& unread = std::get<TLoggerErased>(events[2].Details);
+    EXPECT_FALSE(unread.Recording);
+    EXPECT_FALSE(unread.HeldReadings);
+    const auto& exported = std::get<TReadingsExported>(events[3].Details);
+    EXPECT_EQ(exported.File, "");
+    EXPECT_EQ(exported.Format, "csv");
+    EXPECT_TRUE(exported.Utc);
+    EXPECT_EQ(exported.Readings, 43);
+    const auto& made = std::get<TReportMade>(events[4].Details);
+    ASSERT_TRUE(made.From);
+    EXPECT_EQ(TimeText(*made.From), TimeText(Key.Start));
+    EXPECT_FALSE(made.To);
+    EXPECT_EQ(made.Profile, "store");
+    EXPECT_EQ(made.File, "report.html");
+    EXPECT_EQ(made.Sha256Hex, sha);
+}
+
+TEST_F(ArchiveTest, ImportEventCountsTheReadingsAdded) {
+    auto archive = OpenSqliteArchive(path_);
+    archive->AddReadings(archive->BeginDownload(Key, Info()), {Clean(0)});
+    // Index 0 is held already, so only 1 and 2 are added; the archive fills in that count.
+    EXPECT_EQ(archive->ImportReadings(Key, Range(0, 3), OtherActor(), TReadingsImported{"x.log", 4, 0, 1}),
+              (TChunkResult{2, 0, 0, 1}));
+    const auto events = archive->Events();
+    ASSERT_EQ(events.size(), 1u);
+    ExpectActor(events[0].Actor, OtherActor());
+    const auto& imported = std::get<TReadingsImported>(events[0].Details);
+    EXPECT_EQ(imported.File, "x.log");
+    EXPECT_EQ(imported.Lines, 4);
+    EXPECT_EQ(imported.Added, 2);
+    EXPECT_EQ(imported.Skipped, 1);
+}
+
+TEST_F(ArchiveTest, EventsOfOneRecordingAreThoseThatNameIt) {
+    auto archive = OpenSqliteArchive(path_);
+    const std::int64_t first = archive->FindOrAddRecording(Key);
+    const std::int64_t second = archive->FindOrAddRecording(TRecordingKey{"KX-15-1", Key.Start, 30});
+    std::vector<std::int64_t> ids;
+    for (const std::optional<std::int64_t>& recording :
+         std::vector<std::optional<std::int64_t>>{first, std::nullopt, second, first})
+        ids.push_back(archive->AddEvent(Info().Actor, recording, TReadingsExported{"x.log", "log", false, 1}));
+    auto idsOf = [&](std::optional<std::int64_t> recording) {
+        std::vector<std::int64_t> list;
+        for (const TEvent& e : archive->Events(recording)) list.push_back(e.Id);
+        return list;
+    };
+    // The event that names no recording comes back only when no recording is asked for.
+    EXPECT_EQ(idsOf(first), (std::vector<std::int64_t>{ids[0], ids[3]}));
+    EXPECT_EQ(idsOf(second), (std::vector<std::int64_t>{ids[2]}));
+    EXPECT_EQ(idsOf(std::nullopt), ids);
+}
+
 // --- tamper evidence ---
 
 struct TTamperRow {
@@ -354,6 +517,8 @@
         TTamperRow{"ChunkShortened", "UPDATE chunks SET readings = 23 WHERE id = 2",
                    {{TFindingKind::ReadingInserted, 48}, {TFindingKind::ChunkAltered, 2}}},
         TTamperRow{"EventChanged", "UPDATE events SET user = 'someone' WHERE id = 2",
+                   {{TFindingKind::EventAltered, 2}}},
+        TTamperRow{"EventDetailsChanged", "UPDATE events SET details = '{}' WHERE id = 2",
                    {{TFindingKind::EventAltered, 2}}},
         TTamperRow{"EventRemoved", "DELETE FROM events WHERE id = 2", {{TFindingKind::EventMissing, 2}}},
         TTamperRow{"EventInserted",
@@ -530,8 +695,11 @@
     EXPECT_TRUE(archive->Verify().Sound());
     // Each recording holds all 200 × 24 = 4800 readings.
     for (const TRecordingSummary& s : archive->Recordings()) EXPECT_EQ(s.Readings, 200 * 24);
-    // Two events are expected for the two finished downloads.
-    EXPECT_EQ(archive->Events().size(), 2u);
+    // Two events are expected for the two finished downloads, each naming its own.
+    const auto events = archive->Events();
+    ASSERT_EQ(events.size(), 2u);
+    for (const TEvent& e : events) EXPECT_EQ(e.Kind(), TEventKind::Download);
+    EXPECT_NE(events[0].DownloadId, events[1].DownloadId);
 }
 
 // --- the stored counts of each recording ---
@@ -804,6 +972,10 @@
     archiver.reset();
     EXPECT_EQ(CommittedReadings(path_), next + 48);
     EXPECT_TRUE(archive->Downloads(*archive->FindRecording(Key)).at(1).Interrupted());
+    // Only the finished download has an event; the one given up leaves none.
+    const auto events = archive->Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].DownloadId, downloads.at(0).Id);
     EXPECT_TRUE(archive->Verify().Sound());
 }
 
